The check for whether the desktop can open a file asks only about the exact MIME type that the file's name gives. A CSV export is therefore refused when no program is registered for text/csv, even if a text editor handles the plain text that CSV is based on. Such a file should count as openable, without a longer wait for answers or a false yes from the catch-all binary type.

CanOpen derives one type name from the extension and runs `xdg-mime query default` for it. An empty answer ends the check with "no program handles " and that type. But MIME types form a hierarchy, and a program registered for a parent type can usually handle its subtypes too. Many desktops follow that hierarchy when they open a file, so the present check is probably stricter than what happens when the user opens the file.

Take `report.csv` on a desktop where `xdg-mime` names nothing for text/csv but names an editor for text/plain. Today the single query comes back empty, so CanOpen returns false with "no program handles text/csv". With the parents considered, text/csv is asked first and gives nothing, then text/plain names the editor and the result is true. If text/plain has no program either, the result is still false with the same text, because the message should name the file's own type and not the last parent that was tried.

Qt already knows the hierarchy: `QMimeType::allAncestors` lists direct and indirect parents, so I do not need a table of my own that maps text formats to text/plain. That list can end in application/octet-stream, the parent of practically every file type. A hex editor registered for it would make nearly every file look openable, so I remove it from the parents. The file's own type is put at the front after that removal, so a name with an unknown extension, which resolves to application/octet-stream itself, is still asked about exactly as now. A parent can still be broader than one would like: an office document based on a zip type may count as openable through an archive program. I accept that, since the question is whether the desktop has a program at all.

Several queries must not multiply the blocking time. The present limit is 10000 ms for one `waitForFinished`, and giving each parent its own 10000 ms could hold the user-interface thread for a multiple of that. One `QDeadlineTimer` shared by the loop keeps the total wait for answers within the same limit. The deadline also runs while a process starts, so a slow start leaves slightly less time for the answer than before. A process that cannot be started or does not finish in time still ends the check at once with "the desktop's xdg-mime could not be asked". A query that ends abnormally counts as naming no program, as it does now, and the loop goes on to the next type.

A test can put a small fake `xdg-mime` on the PATH that answers for chosen types. It should pin down that `report.csv` is accepted when only text/plain has a program, and that it is refused with text/csv in the message when only application/octet-stream has one. It should also check that an unknown extension is still accepted in that second setup, and that a direct answer for text/csv ends the loop after one query.

@@ -9,8 +9,10 @@
 #include "client/shell/services/client_services.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QString>
@@ -107,23 +109,34 @@
 
 bool XdgFileOpener::CanOpen(const std::string& name, std::string* why) {
     // Matches by extension alone, so the file need not exist and is not read.
-    const QString type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(name.c_str()),
-                                                         QMimeDatabase::MatchExtension).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    // This blocks the calling thread: the wait for the answer alone may take ten seconds (10000
-    // ms).
-    if (!query.waitForStarted() || !query.waitForFinished(10000)) {
-        if (why != nullptr) *why = "the desktop's xdg-mime could not be asked";
-        return false;
-    }
-    // An empty answer is how a type without a program shows. The exit code is not looked at, only
-    // whether the process ended normally.
-    if (query.exitStatus() != QProcess::NormalExit || query.readAllStandardOutput().trimmed().isEmpty()) {
-        if (why != nullptr) *why = "no program handles " + type.toStdString();
-        return false;
-    }
-    return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(name.c_str()),
+                                                           QMimeDatabase::MatchExtension);
+    // A program for a parent type serves too (a text editor, of text/plain, for text/csv). The
+    // parent of all files is left out, since a program for it says nothing about this type; the
+    // file's own type is asked first, whatever it is.
+    QStringList candidates = type.allAncestors();
+    candidates.removeAll(QStringLiteral("application/octet-stream"));
+    candidates.prepend(type.name());
+    // This blocks the calling thread: the waits for the answers may take ten seconds (10000 ms)
+    // for all the types together.
+    const QDeadlineTimer answerBy(10000);
+    for (const QString& candidate : candidates) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), candidate});
+        if (!query.waitForStarted() ||
+            !query.waitForFinished(static_cast<int>(answerBy.remainingTime()))) {
+            if (why != nullptr) *why = "the desktop's xdg-mime could not be asked";
+            return false;
+        }
+        // An empty answer is how a type without a program shows. The exit code is not looked at,
+        // only whether the process ended normally.
+        if (query.exitStatus() == QProcess::NormalExit &&
+            !query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    if (why != nullptr) *why = "no program handles " + type.name().toStdString();
+    return false;
 }
 
 namespace {
